When a file is replaced by its edited copy, the user extended attributes set on it, such as ratings or tags from a file manager, disappear, because the copy gets only the original's owner and mode. Please keep attributes in the `user.` namespace across the replacement. An attribute that cannot be read or set should be skipped, so that an edit that succeeds today still succeeds.

Before the rename, `ReplaceWithEditedCopy` gives the copy two kinds of metadata: `fchown` passes on `st_uid` and `st_gid`, and `fchmod` passes on the permission bits of `st_mode`. The copy is a new inode, though, and extended attributes belong to the inode. Nothing between `fchown` and `fsync` transfers them, so once the rename succeeds, the file's name leads to an inode without the attributes the user had set. The return value gives no sign of this loss.

I want a helper that lists the attributes on the source descriptor and sets the `user.` ones on the copy. I leave the other namespaces out. `security.` and `trusted.` attributes are managed by the system or need privileges, and ACLs under `system.` interact with the mode that `fchmod` sets, so they deserve a decision of their own. The helper works on the two descriptors that are already open, so it reads from the same inode the data comes from, whatever happens to the path meanwhile.

A failure should not refuse the replacement. The code already treats `fchown` that way: it ignores the error and goes on. Returning false for an attribute would make edits fail on filesystems where they succeed today. If `flistxattr` fails, for example because the filesystem has no such attributes, the loop has nothing to do. If one attribute cannot be read or set, the others are still tried. The call belongs before `fchmod`, because setting a `user.` attribute is checked against the file's current mode, and the original's mode may deny us write access on the copy. It also comes before `fsync`, so that the attributes are set when the copy is flushed.

Asking for a size first and then allocating leaves a gap in which a value can grow. With an empty buffer, the second call would only report the new size again, and that number would exceed what was allocated. Linux caps both the name list and a single value at 64 KiB, so two fixed buffers of `1 << 16` bytes avoid this. As an example, take a file with `user.rating` set to the single byte `5` and a `security.selinux` label. Today the copy receives no `user.rating`. With the helper, the name is read from the list, `fgetxattr` returns 1, and that byte is set on the copy. The position then moves on by 12, which is the 11 characters of the name plus its terminator, and `security.selinux` is skipped. An attribute with an empty value returns 0, which is not an error, so it is set as empty too.

A test should set one ordinary and one empty `user.` attribute, run a successful edit and compare names and values afterwards. It should also check that a file without attributes is still replaced. Since some filesystems reject `user.` attributes, the test should skip the comparison when its own setup call reports that they are unsupported.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file into a locked temporary in its own directory and hands the copy's
- * descriptor to the edit callback. It then carries over owner and mode, syncs the copy and renames
+ * descriptor to the edit callback. It then carries over owner, mode and, as far as the filesystem
+ * allows, the attributes in the "user." namespace, syncs the copy and renames
  * it over the original. The rename happens only if the original's device, inode, size and
  * modification time match those seen when it was opened. The Fd holder and the unlink guard close
  * the descriptors and remove the temporary on every early return.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,28 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets the "user." extended attributes of `in` on `out` too. An attribute that cannot be read or
+// set is skipped, since losing it is no reason to refuse the edit. Other namespaces are left to
+// the system.
+void CopyUserAttributes(int in, int out) {
+    // Linux caps the list of names and each value at 64 KiB, so neither needs a size query first.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;  // none there, or not supported here
+    std::vector<char> value(1 << 16);
+    // The list is a run of names, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+            // The filesystem may have no room for it; the remaining ones are still tried.
+        }
+    }
 }
 
 // Tries copy_file_range first, with the output at its own file position. On errors saying the
@@ -120,6 +144,8 @@
     if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
         // An ordinary user may not give the copy another group; the permissions still carry over.
     }
+    // Before fchmod, since the original's mode might deny the write access that setting them needs.
+    CopyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
     if (::fsync(out.get()) != 0) return false;
 
